The access tests see only some of the six permissions at work. A screen button is never shown being enabled by a granted edit, delete, view or operate value. The form flag test grants include and edit together and never sees `bOpe` become true. A menu item is hidden only for want of a row, never because its row refuses view. Two permissions could be swapped without a failing test. Please cover each permission on its own for button names, row values, screen buttons and form flags, and cover refused and untagged menu items. Existing checks stay.

The rows of the button table are described in the comment above it: 01001007 grants include and print only, 02000001 holds the value 2 everywhere, which refuses, and 03000001 has no row. So a gated button named for edit, delete, view or operate is never enabled there by a grant. When it ends enabled, that is because of the support login, which enables every button whatever its row says.

That leaves room for a real mistake. Suppose the rule read the delete value for an edit button and the edit value for a delete button. Under 01001007 both values are 0, and under 02000001 both are 2, so both buttons end disabled, exactly as they do with the correct rule. The table passes either way. The same holds for any mix-up among the four permissions that no row grants.

The form flag test has a similar weakness. Its row is 1, 1, 0, 1, 0, 2, so `bInc` and `bAlt` both come from a 1 and `bOpe` comes from a 2. Swapping include and edit gives the same flags, and taking `bAlt` from the fourth value, view, also gives true. A `bOpe` that nothing ever sets would pass as well, because it starts false and is expected to be false.

For the menu, the hidden item carries 3001099, a code without a row. The documented rule is that a tagged item is shown only with the view permission of its code, so an item whose row exists but refuses view should be hidden too. An implementation that only asked whether the row exists would satisfy the checks on `menuVisto` and `menuOculto`. The case of an item without a tag, which should stay visible, needs a check as well.

The direct way to tell six permissions apart is to grant them one at a time. A row with a single 1 makes each confusion visible, because a rule that reads the wrong place finds a refusal. I considered adding a complementary row to the existing button table, one that grants edit, delete, view and operate. It would show those buttons being enabled, but a swap inside that group of four would still go unnoticed, so it is not enough.

I therefore want a small table, `permissoes`, that pairs each `TPermissao` value with a button name that asks for it, and a helper, `LinhaUnica`, that fills a row in which one permission holds 1 and the other five hold a refusing value. The helper calls `Linha` and names the permissions in the order `Linha` takes them. Writing six rows of digits by hand in each test would be shorter at first, but a misplaced digit there is hard to spot.

The first new test works below the form. `PermissaoDoNome` has to map each name to its permission, in upper case as well, and has to give nothing when the name is cut to five letters, since the prefix has six. Then `Concede` is asked about all six permissions for each single-grant row read back through `NivelAcesso`. If this test fails, the fault is in the name or the row; if only the form tests fail, the fault is more likely in how the form applies them.

The refusing value varies in that test: 0, 2 and -1. The documented rule says that 1 grants and anything else refuses, so a check written as non-zero must fail on 2 and on -1, and one written as greater than zero must fail on 2. I keep this variation at the `Concede` level and let the form tests use the default of 0, because repeating all three values through every show would add runs without telling apart any further mistake.

The second test shows a form with six `TcxButton` controls that share the tag 4001001. Take the row that grants edit alone: its values are 0, 1, 0, 0, 0, 0. `btnAlterar` must end enabled, while `btnExcluir` and the other four must end disabled. With the swap described above, `btnExcluir` would be enabled and `btnAlterar` disabled, so two checks fail at once and their messages name both the button and the granted permission.

Each button is designed in the opposite state to the one expected. This matters because a name that matches no permission leaves the button as it was designed. If the granted button started enabled, a lost prefix would go unseen. Starting from the opposite state, the show has to change all six, and a button that the rule skips fails its check. A new `Tela` for each granted permission keeps one show from influencing the next.

The third test applies the same idea to `bInc`, `bAlt` and `bOpe`. Before each show the three flags are set to the opposite of what the row should give. With operate alone granted, the flags start as true, true, false and must end as false, false, true. That also proves that a row can take a flag back from true to false, which matters because a missing row deliberately keeps the last values and the two cases must not be confused. With delete, view or print granted, all three must end false.

One `Tela` and one `Acesso` serve that whole loop, since the flags are rewritten each time and `LinhaUnica` replaces the row under the same code. I keep this apart from the existing flag test on purpose: that one also records the calls made to the server on show and close, and additional shows in its body would disturb what it records. A sentence in its comment points to the new test instead, and the comment on the button table gets a similar pointer.

The menu test gains two actions. `menuRecusado` carries 3001010, the code of the row that grants everything but view, and must be hidden although its row exists. `menuSemTag` carries no tag and must stay visible. The large buttons already have both kinds of row, so they need nothing more. I leave the support login out of the menu checks, because the documented rule for the ribbon does not state clearly enough what support should do there.

The comment at the top has to change too, because it says that each test with permissions fills the table through `Linha` and then calls `FormShow`. Rows now also come through `LinhaUnica`, and the test of names and row values shows no form at all. No existing expectation changes, and everything new follows from the documented access rules. The form itself needs no change, so a failure in the new tests would mean that the program departs from its own rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how showing a form turns rows of access permissions into enabled buttons, visible tab
  * sheets and the form's own flags, and how opening and closing a screen is reported to the server.
- * Each test that needs permissions creates an Acesso, fills it through Linha and then calls
- * FormShow, which applies the rows to the controls already on the form. A control's tag, written
- * with eight digits, is the key of its row. The main window has no FormShow here and is gated by
- * AplicaAcessoMenu.
+ * Each test that needs permissions creates an Acesso and fills it through Linha, or through
+ * LinhaUnica for a row that grants one permission alone. Most then call FormShow, which applies the
+ * rows to the controls already on the form. A control's tag, written with eight digits, is the key
+ * of its row. The main window has no FormShow here and is gated by AplicaAcessoMenu.
  */
 #include "core/forms/padrao.h"
 #include "forms_test_support.h"
@@ -37,6 +37,28 @@
     }
 };
 
+// The six permissions, each with a button name that asks for it.
+struct Permissao {
+    TPermissao permissao;
+    const char* botao;
+};
+const Permissao permissoes[] = {
+    {TPermissao::Inclui, "btnIncluir"},
+    {TPermissao::Altera, "btnAlterar"},
+    {TPermissao::Exclui, "btnExcluir"},
+    {TPermissao::Visualiza, "btnVisualizar"},
+    {TPermissao::Imprime, "btnImprimir"},
+    {TPermissao::Opera, "btnOperar"},
+};
+
+// Fills the row of a code so that `concedida` alone holds 1 and the other five hold `recusa`.
+void LinhaUnica(Acesso& acesso, const QString& codigo, TPermissao concedida, int recusa = 0)
+{
+    const auto valor = [&](TPermissao p) { return p == concedida ? 1 : recusa; };
+    acesso.Linha(codigo, valor(TPermissao::Inclui), valor(TPermissao::Altera), valor(TPermissao::Exclui),
+        valor(TPermissao::Visualiza), valor(TPermissao::Imprime), valor(TPermissao::Opera));
+}
+
 } // namespace
 
 // Eight digits is a minimum width: 1001007 gains one zero on the left, while a code of nine digits
@@ -60,7 +82,8 @@
         bool expected;
     };
     // Rows: 01001007 grants include and print only; 02000001 grants everything
-    // with value 2 (which refuses); 03000001 has no row.
+    // with value 2 (which refuses); 03000001 has no row. Grants of the other
+    // four permissions are seen in EachPermissionEnablesItsOwnButtonAlone.
     const Case cases[] = {
         {"btnGravar", 0, true, false}, // tag 0: disabled
         {"btnFechar", 1, false, true}, // tag 1: enabled
@@ -93,6 +116,69 @@
         for (size_t i = 0; i < bs.size(); ++i)
             EXPECT_EQ(bs[i]->isEnabled(), suporte ? true : cases[i].expected)
                 << cases[i].name << " tag " << cases[i].tag << (suporte ? " (suporte)" : "");
+    }
+}
+
+// The two steps behind a gated button: its name picks a permission, and only a 1 in that
+// permission's own value of the row grants it.
+TEST(Acesso, NamesAndRowsAgreeOnEachPermission)
+{
+    for (const Permissao& p : permissoes) {
+        const QString nome = QString::fromLatin1(p.botao);
+        EXPECT_TRUE(PermissaoDoNome(nome) == p.permissao) << p.botao;
+        EXPECT_TRUE(PermissaoDoNome(nome.toUpper()) == p.permissao) << p.botao;
+        EXPECT_FALSE(PermissaoDoNome(nome.left(5)).has_value()) << p.botao << " cut to five letters";
+    }
+    const QString codigo = QStringLiteral("04001001");
+    for (int recusa : {0, 2, -1}) {
+        for (const Permissao& concedida : permissoes) {
+            Acesso acesso;
+            LinhaUnica(acesso, codigo, concedida.permissao, recusa);
+            const auto nivel = NivelAcesso(codigo);
+            ASSERT_TRUE(nivel.has_value());
+            for (const Permissao& p : permissoes)
+                EXPECT_EQ(Concede(*nivel, p.permissao), p.permissao == concedida.permissao)
+                    << p.botao << " with " << concedida.botao << " granted, the rest " << recusa;
+        }
+    }
+}
+
+TEST(Acesso, EachPermissionEnablesItsOwnButtonAlone)
+{
+    for (const Permissao& concedida : permissoes) {
+        Acesso acesso;
+        LinhaUnica(acesso, QStringLiteral("04001001"), concedida.permissao);
+        Tela t;
+        std::vector<QWidget*> bs;
+        // Designed in the opposite state, so a button that the gate skips fails its check.
+        for (const Permissao& p : permissoes)
+            bs.push_back(t.botao<TcxButton>(
+                QString::fromLatin1(p.botao), 4001001, p.permissao != concedida.permissao));
+        t.FormShow(&t);
+        for (size_t i = 0; i < bs.size(); ++i)
+            EXPECT_EQ(bs[i]->isEnabled(), permissoes[i].permissao == concedida.permissao)
+                << permissoes[i].botao << " with " << concedida.botao << " granted";
+    }
+}
+
+TEST(Acesso, EachFormFlagFollowsItsOwnPermission)
+{
+    Acesso acesso;
+    Tela t;
+    t.SetTag(4002001);
+    for (const Permissao& concedida : permissoes) {
+        const bool inc = concedida.permissao == TPermissao::Inclui;
+        const bool alt = concedida.permissao == TPermissao::Altera;
+        const bool ope = concedida.permissao == TPermissao::Opera;
+        LinhaUnica(acesso, QStringLiteral("04002001"), concedida.permissao);
+        // Each flag starts at the opposite of what the row gives, so the show has to write all three.
+        t.bInc = !inc;
+        t.bAlt = !alt;
+        t.bOpe = !ope;
+        t.FormShow(&t);
+        EXPECT_EQ(t.bInc, inc) << concedida.botao << " granted";
+        EXPECT_EQ(t.bAlt, alt) << concedida.botao << " granted";
+        EXPECT_EQ(t.bOpe, ope) << concedida.botao << " granted";
     }
 }
 
@@ -158,7 +244,7 @@
     t.FormShow(&t); // no row: unchanged
     EXPECT_FALSE(t.bInc || t.bAlt || t.bOpe);
     // Include and edit are 1, so bInc and bAlt become true; operate is 2, which refuses just as 0
-    // does.
+    // does. EachFormFlagFollowsItsOwnPermission tells the two grants apart and raises bOpe.
     acesso.Linha(QStringLiteral("01001007"), 1, 1, 0, 1, 0, 2);
     t.FormShow(&t);
     EXPECT_TRUE(t.bInc);
@@ -220,6 +306,10 @@
     auto* menuOculto = new QAction(QStringLiteral("Oculto"), &w);
     // A code without a row: a menu item is then hidden, where a button would be disabled.
     SetTag(menuOculto, 3001099);
+    auto* menuRecusado = new QAction(QStringLiteral("Recusado"), &w);
+    // The code of Terceiros: its row exists and grants everything but view, which hides the item too.
+    SetTag(menuRecusado, 3001010);
+    auto* menuSemTag = new QAction(QStringLiteral("Sem tag"), &w);
     AplicaAcessoMenu(&w);
     EXPECT_TRUE(clientes->isEnabled());
     EXPECT_FALSE(terceiros->isEnabled());
@@ -228,4 +318,6 @@
     EXPECT_TRUE(pequeno->isEnabled());
     EXPECT_TRUE(menuVisto->isVisible());
     EXPECT_FALSE(menuOculto->isVisible());
-}
+    EXPECT_FALSE(menuRecusado->isVisible());
+    EXPECT_TRUE(menuSemTag->isVisible()) << "an item without a tag is not gated";
+}
